The navigator soak tests keep simulating after a run has already failed. A level goes on playing once the player has walked out of an unfinished fight, and the guided walk goes on after it has strayed from its route, then still plays the last room. These refreshes cost time and change no verdict. Such runs should stop promptly and still fail, with passing runs unaffected.

The expensive part of these tests is the callback that Play calls for each display refresh, because every call that answers false buys another simulated refresh of the whole game. In the fight test, a room change with inFight still set only adds one to left, then overwrites room and inFight and carries on. A fight that was left is a failure that no later refresh can undo, since left never goes down, and the test presumably expects left to be zero once the walk is over. The guided walk has the same weakness: it appends each new room to walked, but the condition that follows only looks at walked.size() and the transition phase, so a wrong room counts as progress.

Making the callback body cheaper would gain little, because a few comparisons are small next to a refresh of the game. The saving lies in not asking for refreshes whose outcome is settled. In the fight test I therefore return true as soon as a fight is left, before room and inFight are overwritten. Both then still describe the abandoned fight, so whatever is reported after the walk concerns that room and not the one the player has just entered. I also print the room, the refresh and the health to stderr at that point, because the stop would otherwise leave no trace of when it happened.

Take a player who enters room 2,1 with a fight on and steps into room 3,1 at refresh 900. Today left becomes 1, room becomes 3,1, and the walk continues until some other condition or the refresh limit ends it. With the change left also becomes 1, but the walk ends at refresh 900 with room still at 2,1 and inFight still true. In the guided walk, suppose the third room of route is (2,3) and the player turns back to (0,3). Today walked simply holds three rooms and play goes on. With the change the callback that appends (0,3) returns true.

The route comparison needs a bound. The normal end also waits for transitionPhase to be 0, so walked could in principle grow past route while a transition is running, and indexing route with walked.size() - 1 would then read beyond its end. I check the size first and treat a longer walk as off the route. The comparison runs on every refresh and not only on a room change, so a wrong starting room is caught on the first call as well.

The part about the last room needs the player to have arrived there, so I return before it when walked differs from route, which also covers a walk that ran out of refreshes. I do not use HasFailure() for this, because a walk that followed the route but failed another expectation should still have its ending checked. A passing run keeps walked a prefix of route throughout and never leaves a fight, so it takes none of the new exits, and the existing tests already pin that down.

@@ -181,7 +181,14 @@
                 const std::pair<std::int32_t, std::int32_t> now{floor.CurrentRoomX(), floor.CurrentRoomY()};
                 if (floor.transitionPhase == 0 && current != nullptr) {
                     if (now != room) {
-                        left += inFight ? 1 : 0;
+                        if (inFight) {
+                            // The level has failed, whatever the refreshes left would bring: the walk stops
+                            // here, room and inFight still telling of the fight the player left.
+                            ++left;
+                            std::fprintf(stderr, "level %d: left the fight in room %d,%d at refresh %d, health %d\n",
+                                         level, room.first, room.second, refreshes, profile.Health);
+                            return true;
+                        }
                         room = now;
                         inFight = !current->IsCleared();
                         if (inFight) {
@@ -263,6 +270,10 @@
             if (at != walked.back()) {
                 walked.push_back(at);
             }
+            // Off the route the walk has failed: no further refresh is spent on it.
+            if (walked.size() > route.size() || walked.back() != route[walked.size() - 1]) {
+                return true;
+            }
             if (walked.size() >= route.size() && floor.transitionPhase == 0) {
                 return true;
             }
@@ -285,6 +296,11 @@
     // Entering (1, 0) moved the guide to its last lesson.
     EXPECT_GE(guide.GetState(), 29);
     std::printf("guided walk: %lld refreshes, guide state %d\n", static_cast<long long>(refresh), guide.GetState());
+    if (walked != route) {
+        // The walk left the route or ran out of refreshes (reported above): the player is not where the
+        // level's end begins, so it is not played.
+        return;
+    }
 
     // The last room's fight won, the guide says its last line and the room's exit opens; through it the
     // first stage of a run begins.
